Integer values go wrong once their numbers are large. With bounds of 2^60 and 2^60 + 100, a 64-bit value halfway between them reports position 0. Where long double is no wider than double, stepping up from 9007199254740993 can move the value down, and position 1 can miss the maximum.

Integer steps, and conversions between values and positions from 0 to 1, should be computed exactly across the stored type's whole width, on every platform, and should still stop at the type's limits. Real types, positions outside 0..1 and reversed bounds should behave as they do now.

The integer branches do their arithmetic in floating point. `ValueAt`, `Step` and `StepAccelerated` convert the bounds, the value and the increment to long double, calculate there, and come back through `SaturateInteger`. `GetNormalized` does not even use long double: it converts the value and both bounds to double before it subtracts them. For int and short this is harmless, because a double holds every such number. For the long long instance it is not, because a double has 53 bits of precision and the stored type needs 64.

The clearest failure is in `GetNormalized`, and it does not depend on the platform. Take min 1152921504606846976, which is 2^60, max 100 above it and a value 50 above it. Doubles just above 2^60 lie 256 apart, so all three numbers become the same double. The quotient is 0 divided by 0, the NaN check turns it into 0.0, and the position of this value is 0 wherever it stands in its range. The test for equal bounds does not help, since the bounds differ as integers. Subtracting first gives 50 and 100, and the position is 0.5.

The other failures depend on the width of long double. The comment inside `SaturateInteger` already reckons with platforms where it is no wider than double. There, the value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on conversion. With an inc of 1, `Step(4)` adds 1 and the sum rounds back to 9007199254740992, so a step up moves the value down by one. The right answer is 9007199254740994. `ValueAt(1.0)` on a range from 0 to 9007199254740993 likewise yields 9007199254740992, so the last item cannot be reached by position.

The cause is the same in each case: whole numbers are rounded before the arithmetic that should be exact. I therefore want the integer branches to stay in integers. A type wider than long double would only move the problem, and the 128-bit integer of some compilers is an extension that not every target has. The unsigned 64-bit type is enough, because the distance between any two signed 64-bit numbers fits in it.

That distance is the first building block. `Distance` subtracts two bounds as `uint64_t`, where wrap-around gives the right result for either sign as long as the first is not above the second. `GetItemCount` already uses this trick inline, so it can call the same helper and keep its result, including the final conversion through `uint32_t`.

For steps, the obvious route is a saturating multiplication followed by a saturating addition, but it is wrong at the far end. From the lowest long long, an offset of 2^64 must end at the maximum, while an offset first cut to the 64-bit maximum would end at -1. `MoveInteger` instead measures the room left between the value and the type's limit in the direction of travel, and compares the count with that room divided by the step. If the move does not fit, the result is the limit. If it does, neither the product nor the sum can overflow. A short at 32760 with inc 10 and `Step(40)` has 7 left and a count of 10, so it stops at 32767, as it does now before validation.

A definition may supply a negative inc, so the direction has to come from both signs. `MoveInteger` goes up when n and the step size have the same sign and works with their magnitudes. A zero n or a zero size gives an offset of 0, so the value stays put. `Step` keeps its rule of four counts per step with at least one step for a nonzero n.

The accelerated step needs the smaller of maxinc and inc doubled p times. `AcceleratedSize` asks whether the doubled inc exceeds maxinc by shifting maxinc down, so nothing overflows for a large p. With inc 1 and maxinc 10, p = 3 gives 8 and p = 4 gives 10, the values in the existing comment. A negative p still gives a factor of 0. There are two extreme differences. An inc of 0 stays 0 for any p, while today an infinite factor turns the product into NaN and the size into maxinc. A negative inc doubled beyond 64 bits is held at the lowest 64-bit number.

Turning a position into a value is the hardest part, because the product of a 64-bit range and a 53-bit mantissa needs up to 117 bits. `ScaleRounded` splits x with `frexp` into a whole mantissa and a power of two, multiplies in two 64-bit halves, and shifts the product down. Rounding half up means adding the bit just below the cut. For 0..127 and x = 0.5 the exact product is 63.5, the shift gives 63, the bit below is 1, and the result is 64, as now. For x = 1 the result is the range itself, so the maximum is hit exactly.

This also removes a rounding that happens even with an 80-bit long double, where the product is rounded to 64 bits before the half is added. Results can differ there only when the exact product lies extremely close to a half, or when the range is so wide that the added half no longer fits. In both cases the exact result is the better one. A position remains a double, so on a range wider than 2^53 not every item has a position of its own.

I leave positions outside 0..1, NaN and reversed bounds on the long double path. `SetNormalized` passes such positions unclamped, and its return value compares the candidate with the old value before validation, so clamping x would change what callers get. `GetContentAt` also shows an unvalidated value. `SaturateInteger` therefore stays, but its comment must stop mentioning steps.

`GetNormalized` has to keep its answer for reversed bounds as well. With min 5 and max 3, a value of 4 gives -1 divided by -2, which is 0.5, and a value of 6 clamps to 0. `IntegerPosition` measures downward from min in that case, and it decides the two ends by comparing integers. The real types keep the present expression, with its handling of infinite and NaN bounds.

The constructor also takes its range through long double, so it should use the same distance. I keep the multiplication by 0.0005 in double rather than dividing by 2000, so that no existing inc shifts through a different rounding. Reversed bounds have a negative range today and end with an inc of 1. An unsigned distance would be huge there, so they need an explicit test. The result always fits, because even the widest range divided by 2000 is far below each type's maximum. A `static_assert` states that an integer T must be signed and no wider than 64 bits, since the helpers rely on it.

Tests should pin the 2^60 range at position 0.5 and back to the middle value, and a step of one inc up and down around 2^53 + 1. They should also check that position 1 gives exactly the maximum on 0..9007199254740993, and that steps from near either limit of long long and short stop there. Small ranges such as 0..127 and -5..5, a negative inc, reversed bounds and positions of -0.5 and 1.5 should keep their present results. The platform-dependent cases fail today only where long double is narrow, but the 2^60 position fails everywhere.

@@ -3,8 +3,10 @@
  * variable back into text and positions. ParseText, both step methods, SetNormalized and
  * SetDefault work out a candidate and pass it on to Assign, which calls the virtual Validate, so a
  * derived class can add a rule such as snapping. FromText, LoadDefinition and a number scanned by
- * LoadFromXML write the variable directly and skip validation. Integer steps and positions are
- * computed in long double and come back through SaturateInteger, while real types calculate in U.
+ * LoadFromXML write the variable directly and skip validation. Integer steps, and positions within
+ * 0..1, are computed exactly in 64-bit integers, whatever the width of long double, and stop at the
+ * limits of T. Only positions outside 0..1 and reversed bounds go through long double and
+ * SaturateInteger. Real types calculate in U.
  */
 #include "framework/values/YValueNumber.h"
 
@@ -21,7 +23,7 @@
 namespace
 {
 // An integer result computed in extended precision, held to the stored type's
-// limits so that far steps and positions cannot wrap around (NaN gives 0).
+// limits so that far positions cannot wrap around (NaN gives 0).
 template <class T>
 T SaturateInteger(long double value) noexcept
 {
@@ -37,6 +39,108 @@
     return T(value);
 }
 
+// How far high lies above low, for low <= high. Unsigned wrap-around keeps the difference right
+// for bounds of either sign, and the widest one, 2^64 - 1, still fits.
+uint64_t Distance(int64_t low, int64_t high) noexcept
+{
+    return uint64_t(high) - uint64_t(low);
+}
+
+// The absolute value; unlike a signed negation it also holds for the lowest number.
+uint64_t Magnitude(int64_t n) noexcept
+{
+    return n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+}
+
+// The value n * size away, held to the stored type's limits.
+template <class T>
+T MoveInteger(T value, int64_t n, int64_t size) noexcept
+{
+    const bool up = (n < 0) == (size < 0);
+    const uint64_t count = Magnitude(n);
+    const uint64_t step = Magnitude(size);
+    const T limit = up ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    const uint64_t room = up ? Distance(value, limit) : Distance(limit, value);
+    // Comparing with the room left, instead of saturating the product first, is right even for a
+    // move across the whole type, whose offset does not fit in a signed number.
+    if (step != 0 && count > room / step)
+        return limit;
+    const uint64_t offset = count * step;
+    return T(up ? uint64_t(value) + offset : uint64_t(value) - offset);
+}
+
+// The smaller of maxinc and inc * 2^p, where a negative p makes the factor 0.
+int64_t AcceleratedSize(int64_t inc, int64_t maxinc, int p) noexcept
+{
+    if (p < 0 || inc == 0)
+        return std::min(maxinc, int64_t(0));
+    // Both tests ask whether the product passes a bound by shifting the bound down, because the
+    // product itself could overflow.
+    if (inc > 0)
+        return p >= 63 || inc > (maxinc >> p) ? maxinc : inc * (int64_t(1) << p);
+    const int64_t lowest = std::numeric_limits<int64_t>::lowest();
+    const int64_t size = p >= 63 || inc < (lowest >> p) ? lowest : inc * (int64_t(1) << p);
+    return std::min(maxinc, size);
+}
+
+// A 128-bit product in two halves.
+struct WideProduct
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+WideProduct MultiplyWide(uint64_t a, uint64_t b) noexcept
+{
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = uint32_t(b);
+    // A product of two 32-bit numbers leaves room for one more 32-bit carry, so no sum overflows.
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + uint32_t(middle);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | uint32_t(low)};
+}
+
+// The lower 64 bits of the product shifted down by at least one bit.
+uint64_t ShiftDown(const WideProduct& product, int shift) noexcept
+{
+    if (shift < 64)
+        return (product.low >> shift) | (product.high << (64 - shift));
+    return shift < 128 ? product.high >> (shift - 64) : 0;
+}
+
+// range * x for x in 0..1, rounded to the nearest whole number from the exact product, halves
+// upward. The result is never above the range.
+uint64_t ScaleRounded(uint64_t range, double x) noexcept
+{
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    // x is mantissa / 2^shift with a whole mantissa. The exponent is at most 1 (for x = 1), so the
+    // shift is at least kDigits - 1.
+    const uint64_t mantissa = uint64_t(std::ldexp(fraction, kDigits));
+    const int shift = kDigits - exponent;
+    const WideProduct product = MultiplyWide(range, mantissa);
+    // The highest bit cut off is worth a half.
+    return ShiftDown(product, shift) + (ShiftDown(product, shift - 1) & 1);
+}
+
+// The position 0..1 of a value between two different bounds, measured downward when they are
+// reversed. The differences are taken before anything is rounded to double.
+double IntegerPosition(int64_t value, int64_t min, int64_t max) noexcept
+{
+    const bool reversed = max < min;
+    if (reversed ? value >= min : value <= min)
+        return 0.0;
+    if (reversed ? value <= max : value >= max)
+        return 1.0;
+    const uint64_t offset = reversed ? Distance(value, min) : Distance(min, value);
+    const uint64_t range = reversed ? Distance(max, min) : Distance(min, max);
+    return double(offset) / double(range);
+}
+
 int SignOf(int n) noexcept
 {
     return (n > 0) - (n < 0);
@@ -53,10 +157,13 @@
     default_ = link.target ? variable_.Get() : link.value;
     if constexpr (kInteger)
     {
-        const long double range = static_cast<long double>(max_) - static_cast<long double>(min_);
+        static_assert(std::is_signed_v<T> && sizeof(T) <= sizeof(int64_t), "the integer helpers work in int64_t");
+        // Reversed bounds count as an empty range and get the least step.
+        const double range = min_ < max_ ? double(Distance(min_, max_)) : 0.0;
         // The step is 1/2000 of the range, cut to a whole number and at least 1: 0..5000 gives
-        // 2.5, so inc 2 and maxinc 20, while 0..127 gives 1 and 10.
-        const T inc = SaturateInteger<T>(std::trunc(double(range) * 0.0005));
+        // 2.5, so inc 2 and maxinc 20, while 0..127 gives 1 and 10. Even the widest range of T
+        // gives a step that T holds.
+        const T inc = T(range * 0.0005);
         inc_ = inc > 0 ? inc : T(1);
         maxinc_ = T(10 * inc_);
     }
@@ -88,9 +195,15 @@
 {
     if constexpr (kInteger)
     {
+        if (x >= 0.0 && x <= 1.0 && min_ <= max_)
+        {
+            // The nearest item, halves upward: on 0..127, x = 0.5 gives 63.5 and so 64. The offset
+            // is at most the range, so the sum lies within the bounds and x = 1 gives max itself.
+            return T(uint64_t(min_) + ScaleRounded(Distance(min_, max_), x));
+        }
+        // What is left is a position outside 0..1, NaN or reversed bounds. Such a value usually
+        // lies beyond a bound and is clamped by validation, so extended precision is enough.
         const long double range = static_cast<long double>(max_) - static_cast<long double>(min_);
-        // Adding a half before the cut rounds to the nearest item: on 0..127, x = 0.5 gives 63.5 +
-        // 0.5 = 64.
         const long double offset = std::trunc(range * x + 0.5L);
         return SaturateInteger<T>(static_cast<long double>(min_) + offset);
     }
@@ -303,9 +416,8 @@
         // Each p doubles the step until maxinc caps it: with inc 1 and maxinc 10, p = 3 moves by 8
         // and p = 4 by 10 instead of 16. A negative p cuts the factor to 0, so an integer stays
         // put.
-        const long double factor = std::trunc(std::ldexp(1.0L, p));
-        const long double size = std::min(static_cast<long double>(maxinc_), static_cast<long double>(inc_) * factor);
-        return Assign(SaturateInteger<T>(static_cast<long double>(value) + n * size), Yield::AfterValidation);
+        const int64_t size = AcceleratedSize(inc_, maxinc_, p);
+        return Assign(MoveInteger(value, n, size), Yield::AfterValidation);
     }
     else
     {
@@ -325,9 +437,8 @@
     {
         // Four counts of n make one step, with at least one step for any nonzero n: 3 moves by one
         // inc, 10 by two. Zero moves nothing, because its sign is 0.
-        const long double count = std::max(1.0L, std::trunc(std::fabs(static_cast<long double>(n)) / 4));
-        const long double offset = SignOf(n) * count * static_cast<long double>(inc_);
-        return Assign(SaturateInteger<T>(static_cast<long double>(variable_.Get()) + offset), Yield::AfterValidation);
+        const int64_t count = std::max(int64_t(1), int64_t(Magnitude(n) / 4));
+        return Assign(MoveInteger(variable_.Get(), SignOf(n) * count, inc_), Yield::AfterValidation);
     }
     else
     {
@@ -341,9 +452,18 @@
     // Equal bounds would divide by zero below.
     if (max_ == min_)
         return 0.0;
-    const double position = (double(variable_.Get()) - double(min_)) / (double(max_) - double(min_));
-    // An infinite or NaN bound gives no position: the start stands for it.
-    return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    if constexpr (kInteger)
+    {
+        // Large bounds that lie close together can round to the same double, so integers are
+        // subtracted first: 2^60 + 50 on 2^60..2^60 + 100 gives 50 / 100 = 0.5.
+        return IntegerPosition(variable_.Get(), min_, max_);
+    }
+    else
+    {
+        const double position = (double(variable_.Get()) - double(min_)) / (double(max_) - double(min_));
+        // An infinite or NaN bound gives no position: the start stands for it.
+        return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    }
 }
 
 template <class T, class U, int I, int L>
@@ -355,15 +475,16 @@
 template <class T, class U, int I, int L>
 int YValueNumber<T, U, I, L>::GetItemCount() const
 {
-    // Unsigned wrap-around keeps the difference right for negative bounds: -5..5 gives 11 items.
-    if constexpr (kInteger)
-        return int(uint32_t(uint64_t(max_) - uint64_t(min_) + 1));
+    // Both bounds are items, so there is one more than their distance: -5..5 gives 11 items.
+    if constexpr (kInteger)
+        return int(uint32_t(Distance(min_, max_) + 1));
     else
         return 0;
 }
 
 // The member definitions live here and the header declares these instances extern, so a new
-// combination of arguments needs a line in both places.
+// combination of arguments needs a line in both places. The T of an integer instance must be
+// signed and no wider than int64_t, in which its steps and positions are computed.
 template class YValueNumber<double, double, 0, 0>;
 template class YValueNumber<float, double, 0, 0>;
 template class YValueNumber<int, int, 1, 0>;
